The thumbnail tests for command-line renames only use folders where all the photos already have thumbnails. A real folder is often only partly browsed, so some photos have none in the shared cache. Cover such a folder through a rename and its undo: the existing thumbnails follow, none appear for the other photos, and the tool does not complain that thumbnails were not moved.

The fixture `CachedTrip` makes three stamped JPEGs and then passes the whole of `old_paths` to `give_thumbnails`. Its constructor takes only `folder_name`, so a test that uses it cannot ask for a folder where some photos have no thumbnails. That state is ordinary, because a file manager usually makes thumbnails only for what it has displayed. A regression that treated a photo without thumbnails as a failed move would print a false "Thumbnails were not moved", and a test built on this fixture as it stands would not start from the state that triggers it.

I give the constructor a second parameter, `thumbnailed`, with a default of 3, and pass `old_paths.mid(0, thumbnailed)` to `give_thumbnails`. With the default, `mid(0, 3)` on three paths is the full list, so `CachedTrip(QStringLiteral("photos"))` sets up what it does today. With 1, only the first photo gets thumbnails. The comment above the struct says that the three photos have thumbnails, so it has to change too. The alternative is to build the full cache and delete entries inside the test, but that would repeat knowledge of cache paths and sizes there, and stating the starting state in the fixture call is easier to read.

The new case starts with one thumbnailed photo out of three. Before the rename, I check that the old names have 2 cache files between them, one normal and one large. This confirms the partial setup, so that a fixture mistake cannot make the later checks meaningless. After the rename, the new names should have 1 photo with valid thumbnails and 2 cache files, and the old names should have 0 files. The file count matters as well as the valid count: if the tool made thumbnails for the other two photos, or left stray files under their names, the total would exceed 2.

The undo needs the same care, since it also meets two photos without thumbnails. Afterwards the original paths should be back, the first photo should have valid thumbnails again, the old names should have 2 files in total and the new names 0. I check the first photo on its own because a total over all three would not show that the thumbnails returned to the right one. Both runs must exit with 0, and neither may print the warning on standard error.

These expectations should hold with the program as it is. The cache has four sizes and the fixture probably fills only normal and large, so a rename most likely already meets absent sizes without complaint, and a photo with none at all is the same situation for every size. I keep this as a separate case rather than another row of the existing data-driven test, because the expected counts differ and would obscure what `follow` means there.

@@ -61,8 +61,8 @@
     return paths;
 }
 
-// Three stamped photos in `folder_name` with thumbnails in a shared cache of the test's own, and the
-// tool's environment that finds that cache.
+// Three stamped photos in `folder_name`, the first `thumbnailed` of them with thumbnails in a shared
+// cache of the test's own, and the tool's environment that finds that cache.
 struct CachedTrip {
     QTemporaryDir work;
     QString folder;
@@ -70,7 +70,7 @@
     ThumbnailCache cache;
     QProcessEnvironment env;
 
-    explicit CachedTrip(const QString &folder_name)
+    explicit CachedTrip(const QString &folder_name, int thumbnailed = 3)
         : folder(work.filePath(folder_name))
         , cache(work.filePath(QStringLiteral("cache/thumbnails")))
     {
@@ -78,7 +78,7 @@
         QDir().mkpath(home);
         QDir().mkpath(folder);
         old_paths = make_stamped_jpegs(folder, 3, QDateTime(QDate(2022, 4, 5), QTime(11, 0)));
-        give_thumbnails(cache, old_paths);
+        give_thumbnails(cache, old_paths.mid(0, thumbnailed));
         env = cli_environment(home);
         env.insert(QStringLiteral("XDG_CACHE_HOME"), work.filePath(QStringLiteral("cache")));
     }
@@ -130,6 +130,34 @@
         QVERIFY(!undone.err.contains("Thumbnails were not moved"));
     }
 
+    void photos_without_thumbnails_are_no_failure_to_follow()
+    {
+        // As when a file manager has shown only the top of the folder.
+        const CachedTrip trip(QStringLiteral("photos"), 1);
+        const QString &folder = trip.folder;
+        const QStringList &old_paths = trip.old_paths;
+        const ThumbnailCache &cache = trip.cache;
+        QCOMPARE(held(cache, old_paths).files, 2);
+
+        const CliRun renamed = run_cli_in(trip.env, { "rename", "--yes", folder });
+        QVERIFY2(renamed.exit_code == 0, renamed.err.constData());
+        const QStringList new_paths = paths_in(folder, list_names(folder));
+        QCOMPARE(new_paths.size(), 3);
+        // The one photo's normal and large thumbnails moved; none were made for the others.
+        QCOMPARE(held(cache, new_paths).valid, 1);
+        QCOMPARE(held(cache, new_paths).files, 2);
+        QCOMPARE(held(cache, old_paths).files, 0);
+        QVERIFY(!renamed.err.contains("Thumbnails were not moved"));
+
+        const CliRun undone = run_cli_in(trip.env, QStringList { "undo", "--yes", "--latest" });
+        QVERIFY2(undone.exit_code == 0, undone.err.constData());
+        QCOMPARE(paths_in(folder, list_names(folder)), old_paths);
+        QCOMPARE(held(cache, old_paths.mid(0, 1)).valid, 1);
+        QCOMPARE(held(cache, old_paths).files, 2);
+        QCOMPARE(held(cache, new_paths).files, 0);
+        QVERIFY(!undone.err.contains("Thumbnails were not moved"));
+    }
+
     void a_cache_that_cannot_follow_is_said_once_and_the_renames_stand()
     {
         const CachedTrip trip(QStringLiteral("photos"));
